While a drop-down is open, controls that overlap in the panel are stacked the wrong way round: the one that belongs on top lies underneath. The open drop-down should show the controls stacked as in the panel, and closing should still return them in that order.

TakeControls walks the panel's direct children from the last to the first and calls setParent on each. In Qt, setParent appends a widget to its new parent's child list, and that list is also the stacking order, with the last child on top. The backward walk therefore builds the popup's list in reverse. The tab order is probably reversed too, since Qt also puts a reparented widget at the end of the new window's focus chain.

Take a panel whose children are A, B and C, with C on top. Today TakeControls moves C, then B, then A, so the popup holds C, B, A and A covers the others. ReturnControls also walks backwards, so it moves A, B, C and the panel ends up in its original order. That second reversal hides the fault once the drop-down is closed. With a forward walk in both functions, the popup holds A, B, C while it is open and the panel gets A, B, C back.

Both loops have to change together. If only TakeControls went forward, ReturnControls would hand back C, B, A, and the panel's order would flip with every opening. Calling raise on each child after the move would correct the stacking but leave the tab order alone, so moving the children in their own order is simpler. The forward walk is safe because findChildren returns a separate list, which reparenting does not alter. Geometry and visibility are still read before setParent and restored after it. A control D added directly to the popup while it is open comes back last, on top of A, B and C, whereas today it would come back first, beneath them.

A test should give the panel two overlapping children, open the drop-down and check which one childAt finds at a shared point. It should then let the close event run and check that the panel's child order is unchanged, preferably over two openings, so that a reversal in only one direction is caught.

@@ -102,8 +102,10 @@
 void TPopup::TakeControls()
 {
     const QList<QWidget*> children = m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        QWidget* child = children[i];
+    // setParent appends a widget to its new parent's children, which puts it on top of those
+    // moved before it. Going from first to last therefore keeps overlapping controls stacked as
+    // they were in the panel.
+    for (QWidget* child : children) {
         const QRect geometry = child->geometry();
         // setParent leaves a widget hidden, so each child's visibility and geometry are taken
         // first and restored after the move.
@@ -120,8 +122,9 @@
     if (!m_panel)
         return;
     const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        QWidget* child = children[i];
+    // First to last, as in TakeControls: the two must go the same way, or the panel's stacking
+    // order would be reversed by every opening.
+    for (QWidget* child : children) {
         const QRect geometry = child->geometry();
         const bool hidden = child->isHidden();
         child->setParent(m_panel);
